A bus access to the card model should act on exactly the bytes it addresses. Today a one- or two-byte write to a write-1-to-clear register also clears pending bits in the bytes it doesn't address. A narrow write to the upper bytes of the soft-error control register can repeat a disable command already stored there. Accesses that straddle two registers read or write the wrong bytes. A driver using the wrong width or offset is therefore tested against behaviour that loses interrupt causes. Naturally aligned 32-bit and 64-bit accesses, and what register hooks receive for a narrow write, must stay as they are.

The trouble starts in the narrow path of fpga_write. For a one- or two-byte write it takes the stored word, replaces the addressed bytes, and passes the merged word to word_write as if the driver had written all 32 bits. That is right for a plain register, because writing the stored bytes back changes nothing. It is wrong for any register where writing a value isn't the same as storing it.

The serial interrupt cause register at window 11, offset 0x24 shows this best. Suppose it holds 0x001000c8 and the driver acknowledges one cause with a byte write of 0x08 at offset 0x24. The merge gives 0x00100008, and the W1C case then computes value &= ~v. The result is 0x000000c0, so bit 20 is gone although the driver never addressed its byte. The correct result is 0x001000c0.

The LPC bus-access error register at offset 0x30 has the same problem in its one clearable bit. With 0x800b1234 stored, a byte write of 0 at offset 0x30 merges to 0x800b1200. Bit 31 is set in that word only because it came from storage, yet W1C_BIT31 clears it and leaves 0x000b1234. A write of zero to the low byte should leave the error pending.

The soft-error control register has a milder form of this. Once it holds 14, a byte write of 0 at offset 0xd merges to 14 again, which equals kSemDisable, so the countdown starts over. The driver hasn't repeated the command, because the byte that carries it wasn't addressed.

The second weakness is alignment. A two-byte read at offset 3 shifts the register right by 24 and returns one real byte with zeros above it. A four-byte read at offset 2 ignores the low offset bits and returns the whole register at offset 0. Writes mirror this: a four-byte write at offset 2 replaces the register at offset 0 and never reaches the one at offset 4. Both weaknesses come from the same gap, which is that word_write and word_read are never told which bytes the access covers.

I could patch only the merge, for example by merging with zero when the kind is W1C. That would put knowledge of register kinds into fpga_write, and it would still need a special case for the control register. I prefer to give word_write the written bits together with a mask of the addressed bytes, which I call lanes. The register then decides what those bits mean.

With a lane mask in hand, the switch over Kind becomes awkward, since each case would have to apply the mask separately. Most kinds are really two bit masks: the bits that take the written value, and the bits that a written 1 clears. PLAIN is all ones in the first mask, READ_ONLY is zero in both, W1C is all ones in the second, and W1C_BIT31 is 0x80000000 in the second. So I store rw and w1c in each register, and the lanes apply once for all of them. Only the soft-error engine needs something extra, so a small Effect enum keeps SEM_CMD and SEM_STATE.

The table of special registers then states its masks directly. The reset values don't change, and each row translates one to one. SEM_CMD becomes a fully writable register with an effect, and SEM_STATE becomes one that ignores writes and has an effect on reads. Reg defaults to all bits writable, which matches its present default of PLAIN, and reset_registers copies the two masks and the effect where it used to copy the kind.

For the bus side I want one routine that cuts an access into the parts that fall into single registers, lowest address first. An aligned 8-byte access gives two parts, as today, and the low register is still handled before the high one. An 8-byte access at an odd offset gives three, for example 3, 4 and 1 bytes at offset 1, so three is the most the array has to hold. Reading and writing then become short loops over these parts, and the separate branches for widths 8, 4 and narrower disappear.

The first example now works out correctly. The byte write of 0x08 arrives as v = 0x08 with lanes 0xff. Since rw is zero for the cause register nothing is stored, and only bit 3 is cleared, which leaves 0x001000c0. For alignment, take two plain registers holding 0x11223344 at offset 0 and 0x55667788 at offset 4. A four-byte read at offset 2 gives 0x11223344 at present; it will give 0x77881122, with 0x1122 from the first register and 0x7788 from the second. A plain byte write still behaves as before: 0xaa at offset 1 of 0x11223344 stores 0x1122aa44.

The end of a window needs care. Today an 8-byte read at 0xfc of a 0x100-byte window gets 0xffffffff in its high half, and the high half of such a write is dropped. I keep that rule and apply it to every part that falls past the window. A two-byte read at 0xff therefore gets 0xff in its upper byte, where it now gets zero. That is a visible difference, but it follows the rule that the 8-byte case already uses.

Hooks have to stay compatible. The write callback in card_reg_ops receives the stored value and one full word, with no room for a mask, and the bus and switch models install such hooks. I therefore keep merging for hooked registers, so a narrow write hands them the same word as now. For the control register I require that the access covers the low byte and that the resulting word equals kSemDisable. A byte write of 14 over a stored zero still starts the countdown, while a write to the upper bytes alone doesn't restart it.

Access counts need a look, because tests compare card_reg_reads and card_reg_writes with exact numbers. Aligned accesses touch the same registers as before, once each, so their counts hold. A straddling access now counts once for every register it reaches inside the window. The comment above card_reg_reads speaks of any 8-byte read touching two registers, which is only true of an aligned one, so I correct it.

Tests should pin down the cause register with bits pending in two different bytes, checking that a byte write clears only its own. They should also check that writing zero to the low byte of the LPC error register leaves bit 31 set, and that a byte write to offset 0xd doesn't extend a running countdown. A straddling read and write over two plain registers belongs there too, together with its counts, plus a two-byte access at the last byte of a window. An aligned 64-bit read at 0xfc should stay covered so that the existing edge rule can't drift.

@@ -5,6 +5,7 @@
 
 #include <ksim/sim.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -34,35 +35,42 @@
     {true, 0x4000, 0x100},
 };
 
-// The kind decides what a bus write does to the stored value; on reads only SEM_STATE has an
-// effect.
-enum Kind { PLAIN, READ_ONLY, W1C, W1C_BIT31, SEM_CMD, SEM_STATE };
-
+// What an access does beyond the register's own bits: SEM_CMD acts on writes, SEM_STATE on reads.
+enum Effect { NO_EFFECT, SEM_CMD, SEM_STATE };
+
+constexpr uint32_t kAllBits = 0xffffffffu;
+
+// Two masks say what a bus write does to the stored value. No bit is in both, and a bit in neither
+// is read-only.
 struct Special {
     unsigned win;
     uint32_t off;
     uint32_t reset;
-    Kind kind;
+    uint32_t rw;  // bits that take the written value
+    uint32_t w1c; // bits cleared by writing 1
+    Effect effect;
 };
 
 // Registers with a reset value or a behaviour of their own.
 const Special kSpecials[] = {
-    {0, 0x0, 0x00010001, READ_ONLY},   // I/O FPGA revision
-    {10, 0x0, 0x000000d8, READ_ONLY},  // PM FPGA revision
-    {10, 0x24, 0x00000001, PLAIN},     // LCP control: card mode 1
-    {11, 0x8, 0x00000002, READ_ONLY},  // slot register: slot 1, odd supervisor active
-    {11, 0x24, 0x00000000, W1C},       // serial interrupt causes
-    {11, 0x30, 0x00000000, W1C_BIT31}, // LPC bus-access error
-    {11, 0x88, 0x00000200, PLAIN},     // boot configuration
-    {19, 0xc, 0x00000000, SEM_CMD},    // soft-error engine control
-    {19, 0x10, 0x00000001, SEM_STATE}, // soft-error engine state (observing)
+    {0, 0x0, 0x00010001, 0, 0, NO_EFFECT},            // I/O FPGA revision
+    {10, 0x0, 0x000000d8, 0, 0, NO_EFFECT},           // PM FPGA revision
+    {10, 0x24, 0x00000001, kAllBits, 0, NO_EFFECT},   // LCP control: card mode 1
+    {11, 0x8, 0x00000002, 0, 0, NO_EFFECT},           // slot register: slot 1, odd supervisor active
+    {11, 0x24, 0x00000000, 0, kAllBits, NO_EFFECT},   // serial interrupt causes
+    {11, 0x30, 0x00000000, 0, 0x80000000u, NO_EFFECT}, // LPC bus-access error
+    {11, 0x88, 0x00000200, kAllBits, 0, NO_EFFECT},   // boot configuration
+    {19, 0xc, 0x00000000, kAllBits, 0, SEM_CMD},      // soft-error engine control
+    {19, 0x10, 0x00000001, 0, 0, SEM_STATE},          // soft-error engine state (observing)
 };
 
 constexpr uint32_t kSemDisable = 14;
 
 struct Reg {
     uint32_t value = 0;
-    Kind kind = PLAIN;
+    uint32_t rw = kAllBits;
+    uint32_t w1c = 0;
+    Effect effect = NO_EFFECT;
     uint32_t reads = 0, writes = 0;
     const card_reg_ops *ops = nullptr;
     void *ctx = nullptr;
@@ -94,7 +102,7 @@
     // The countdown runs on reads of the state register. With the default 3, the first two reads
     // after a disable still return 1; the third clears the low five bits, returns 0 and disarms
     // the countdown. A setting of 0 acts like 1.
-    if (r.kind == SEM_STATE && c.sem_reads_left >= 0) {
+    if (r.effect == SEM_STATE && c.sem_reads_left >= 0) {
         if (c.sem_reads_left > 0)
             c.sem_reads_left--;
         if (c.sem_reads_left == 0) {
@@ -110,39 +118,29 @@
     return v;
 }
 
-void word_write(Card &c, unsigned w, uint32_t off, uint32_t v)
+// lanes has all bits set of each byte the access addresses in this register; v is zero outside
+// them.
+void word_write(Card &c, unsigned w, uint32_t off, uint32_t v, uint32_t lanes)
 {
     Reg &r = c.win[w][off / 4];
     r.writes++;
-    // A write hook replaces the kind's behaviour entirely, including read-only protection and the
-    // disable countdown. Hooks run with the card's lock held, so they must not call card functions
-    // that take it.
+    // A write hook replaces the register's own behaviour entirely, including read-only protection
+    // and the disable countdown. Hooks run with the card's lock held, so they must not call card
+    // functions that take it. They take whole words, so the stored value fills the other bytes.
     if (r.ops && r.ops->write) {
-        r.value = r.ops->write(r.ctx, w, off & ~3u, r.value, v);
+        r.value = r.ops->write(r.ctx, w, off & ~3u, r.value, (r.value & ~lanes) | v);
         return;
     }
-    switch (r.kind) {
-    case PLAIN:
-        r.value = v;
-        break;
-    case READ_ONLY:
-    case SEM_STATE:
-        break;
-    case W1C:
-        r.value &= ~v;
-        break;
-    // Only bit 31 can be cleared: with 0x80000005 stored, writing 0xffffffff leaves 0x00000005.
-    case W1C_BIT31:
-        r.value &= ~(v & 0x80000000u);
-        break;
-    case SEM_CMD:
-        r.value = v;
-        // The whole word must equal the disable command. Repeating it restarts the countdown from
-        // the full setting.
-        if (v == kSemDisable && c.sem_idle_after >= 0)
-            c.sem_reads_left = c.sem_idle_after;
-        break;
-    }
+    // Example for a plain register holding 0x11223344: byte 0xaa at offset 1 comes as 0xaa00 with
+    // lanes 0xff00, so 0x1122aa44 is stored.
+    uint32_t take = r.rw & lanes;
+    r.value = (r.value & ~take) | (v & take);
+    // A cause in a byte the access leaves out stays pending, as v has no bits there.
+    r.value &= ~(v & r.w1c);
+    // The command goes with the low byte, but the whole word must equal it. Repeating it restarts
+    // the countdown from the full setting; writing only the upper bytes does not.
+    if (r.effect == SEM_CMD && (lanes & 0xffu) && r.value == kSemDisable && c.sem_idle_after >= 0)
+        c.sem_reads_left = c.sem_idle_after;
 }
 
 // Finds the window holding a device offset: I/O FPGA offsets are from the
@@ -179,6 +177,36 @@
     return -1;
 }
 
+// The part of a bus access that falls into one register.
+struct Piece {
+    uint32_t off;       // the register's offset in the window
+    unsigned reg_shift; // where the piece starts in the register, in bits
+    unsigned bus_shift; // where it starts in the value on the bus
+    uint32_t mask;      // its bits, before shifting
+};
+
+// Eight bytes at an odd offset touch three registers; no access touches more.
+constexpr int kMaxPieces = 3;
+
+// Cuts an access into pieces, lowest address first, and returns their number. Pieces may lie past
+// the end of the window; the caller checks that.
+int split_access(uint32_t woff, int width, Piece (&out)[kMaxPieces])
+{
+    int n = 0;
+    for (int done = 0; done < width;) {
+        uint32_t at = woff + (uint32_t)done;
+        int lane = (int)(at & 3u);
+        int bytes = std::min(4 - lane, width - done);
+        Piece &p = out[n++];
+        p.off = at & ~3u;
+        p.reg_shift = 8 * (unsigned)lane;
+        p.bus_shift = 8 * (unsigned)done;
+        p.mask = (uint32_t)((1ull << (8 * bytes)) - 1);
+        done += bytes;
+    }
+    return n;
+}
+
 uint64_t fpga_read(bool io, uint64_t off, int width)
 {
     Card &c = card();
@@ -189,20 +217,19 @@
     // Width 8 is split off because shifting a 64-bit value by 64 is undefined.
     if (w < 0)
         return width >= 8 ? ~0ull : ((1ull << (8 * width)) - 1);
-    if (width == 8) {
-        uint64_t lo = word_read(c, w, woff & ~3u);
-        // The high half never crosses into the next window: a read at 0xfc of a 0x100-byte window
-        // gets 0xffffffff there.
-        uint64_t hi = (woff + 4 < kGeom[w].size) ? word_read(c, w, (woff & ~3u) + 4) : 0xffffffffu;
-        return lo | (hi << 32);
-    }
-    uint32_t v = word_read(c, w, woff & ~3u);
-    if (width == 4)
-        return v;
-    // The full word has been read by now, so a byte read counts, and advances the countdown, like
-    // a 32-bit one. Two bytes at offset 2 of 0x00010001 shift by 16 and give 1.
-    unsigned shift = 8 * (woff & 3u);
-    return (v >> shift) & ((1u << (8 * width)) - 1);
+    uint64_t out = 0;
+    Piece pieces[kMaxPieces];
+    int n = split_access(woff, width, pieces);
+    for (int i = 0; i < n; i++) {
+        const Piece &p = pieces[i];
+        // No access crosses into the next window: an 8-byte read at 0xfc of a 0x100-byte window
+        // gets 0xffffffff as its high half.
+        uint32_t v = p.off < kGeom[w].size ? word_read(c, w, p.off) : 0xffffffffu;
+        // The full word has been read by now, so a byte read counts, and advances the countdown,
+        // like a 32-bit one. Two bytes at offset 2 of 0x00010001 shift by 16 and give 1.
+        out |= (uint64_t)((v >> p.reg_shift) & p.mask) << p.bus_shift;
+    }
+    return out;
 }
 
 void fpga_write(bool io, uint64_t off, int width, uint64_t value)
@@ -213,24 +240,16 @@
     int w = find_window(io, off, &woff);
     if (w < 0)
         return;
-    if (width == 8) {
-        word_write(c, w, woff & ~3u, (uint32_t)value);
-        if (woff + 4 < kGeom[w].size)
-            word_write(c, w, (woff & ~3u) + 4, (uint32_t)(value >> 32));
-        return;
-    }
-    if (width == 4) {
-        word_write(c, w, woff & ~3u, (uint32_t)value);
-        return;
-    }
-    // narrower writes merge into the word the register holds
-    unsigned shift = 8 * (woff & 3u);
-    // Example for a plain register holding 0x11223344: byte 0xaa at offset 1 gives shift 8 and
-    // mask 0xff00, so 0x1122aa44 is written.
-    uint32_t mask = ((1u << (8 * width)) - 1) << shift;
-    // Taken straight from storage, so the merge neither counts as a read nor calls a read hook.
-    uint32_t cur = c.win[w][woff / 4].value;
-    word_write(c, w, woff & ~3u, (cur & ~mask) | (((uint32_t)value << shift) & mask));
+    Piece pieces[kMaxPieces];
+    int n = split_access(woff, width, pieces);
+    for (int i = 0; i < n; i++) {
+        const Piece &p = pieces[i];
+        // bytes past the end of the window are dropped
+        if (p.off >= kGeom[w].size)
+            break;
+        uint32_t v = (uint32_t)(value >> p.bus_shift) & p.mask;
+        word_write(c, w, p.off, v << p.reg_shift, p.mask << p.reg_shift);
+    }
 }
 
 uint64_t io_read(void *, uint64_t off, int width) { return fpga_read(true, off, width); }
@@ -258,7 +277,9 @@
     for (const Special &s : kSpecials) {
         Reg &r = c.win[s.win][s.off / 4];
         r.value = s.reset;
-        r.kind = s.kind;
+        r.rw = s.rw;
+        r.w1c = s.w1c;
+        r.effect = s.effect;
     }
     c.sem_idle_after = 3;
     c.sem_reads_left = -1;
@@ -371,7 +392,8 @@
     c.win[win][off / 4].value = v;
 }
 
-// Counts word accesses: an 8-byte read inside a window adds one to each of its two registers.
+// Counts word accesses: a read adds one to each register it touches inside the window. An aligned
+// 8-byte read touches two, and so does a 2-byte read at offset 3.
 uint32_t card_reg_reads(unsigned win, uint32_t off)
 {
     Card &c = card();
